When veloquin-cli refuses a command line, the message rarely helps to correct it. A misspelled, shortened or upper-case command or option is only called unknown. `--json=1` and `--interval=100 200` are called unknown options although both options exist. A file name typed before the command is reported as an unknown command, and a wrong number of file names is reported without saying which ones the command takes.

The messages should name the likely intended word, the correct form or the expected files. Accepted command lines must stay the same, and each message should still begin with its present text.

The parser has three refusals that repeat what was typed and stop there. An argument that begins with a dash and matches no branch throws "unknown option: " followed by the argument. A first word that is no command throws "unknown command: " followed by the word. A wrong file count throws "wrong number of file names for " followed by the command. All three are correct refusals, but none says what would have been accepted.

The cause is that the accepted names exist only as conditions. `FileCountOf` compares the command with string literals in two chains of `||` plus a separate test for gauge, and returns 1 or 2. The option names are spread over the branches of the loop in the same way. At the point of a refusal there is no list to search for a near match, and `FileCountOf` returns a bare number that cannot say which files are meant.

For the commands I replace the chains with one table, `kCommands`, which holds the name, the file count and the file names in the notation the usage text uses. That table decides what is accepted, so the counts must match today's exactly: resave, pdf, xlsx and compare take two files, and the other seven commands take one. The lookup becomes `CommandNamed`, which returns the entry or throws, so the caller gets both the count and the text for its message.

For the options I add a second table, `kOptions`, with each name and its form: a flag, an option with one value, or the two levels of `--interval`. I considered driving the whole loop from it, with a function per row that stores the value. That would rewrite every working branch for the sake of better messages, and the risk is out of proportion. The price is a list that has to be kept in step with the loop. The consequence of forgetting an entry is mild, because `kOptions` is only read once an argument has already been refused, so a missing entry costs a hint and never changes what is accepted. I say so beside the table, and the comment above the usage text has to mention both tables as well.

Searching the usage text for names would avoid the second table, but it would make the parser depend on the layout of prose, where option names also occur inside descriptions. A small explicit table is easier to trust.

To find the likely word I count typing errors: characters inserted, deleted or replaced, and two neighbours swapped. Swaps need to count as one error because they are so common in short words. "tabel" differs from "table" by one swap, but by two errors if only replacements, insertions and deletions are known.

The tolerance has to depend on the length of the name. With two errors allowed everywhere, "cat" would be answered with csv, which is a guess and not a correction. I allow one error for names shorter than six characters and two for the longer ones. On equal counts the first entry in the table wins, which is arbitrary but stable.

Shortened names need a separate rule, because "--decimal" is ten characters short of "--decimal-separator" and no sensible tolerance covers that. If the typed text is the beginning of exactly one known name, that name is suggested. If it begins several names, this rule suggests nothing. This also settles the argument "--", which begins every entry of the option table and therefore keeps its bare message. An empty word behaves the same way among the commands.

Case is handled by lowering ASCII letters before comparing, without the C library's locale-dependent functions. "TABLE" is still refused as before, but the message now points to table. Accepting other spellings outright would be a different decision, and it would let scripts depend on them.

An option whose name is right but whose form is wrong deserves its own wording. Flags and `--interval` are matched only as whole arguments, so `--json=1` falls through to the unknown-option branch. Under the present lines it gives "unknown option: --json=1". Under the new ones it gives "unknown option: --json=1 (--json takes no value)". For `--interval=100` the addition says that the option takes its two levels as separate arguments. The name is cut at the first "=", so `--point=7` is also compared as "--point" and leads to `--points`.

For commands there is one more likely mistake, which is putting the file first. With the words "tank.vlq" and "table", the present message is "unknown command: tank.vlq". No command is close to that word, so the new code looks through the remaining words, finds table and adds "(the command table must come before the file names)". The near match is tried first, because a misspelled first word is the better explanation when both apply. With "tabel" as the first word, the message becomes "unknown command: tabel (did you mean table?)".

The file-count message gains the expected names and the number given. For pdf with a single file it changes from "wrong number of file names for pdf" to "wrong number of file names for pdf: FILE.vlq OUT.pdf needed, 1 given". The number given is useful when a stray word, such as a third level after `--interval`, has been counted as a file.

Every addition follows the present text, so anything that looks for the old wording at the start of a message still finds it. The exception type remains `UsageError`, and the tool handles that by printing the usage and exiting with 2, so the exit status is unaffected. A check that compares one of these messages as a whole would notice the longer text, and that still has to be checked in the existing tests. The cost is negligible: a first word much longer than a command name, such as a long path, is skipped before any counting starts.

Tests should pin a swap ("tabel"), a single dash ("-points"), a unique beginning ("--max"), upper case ("TABLE"), a flag with a value, `--interval=100`, and a file typed before its command. They should also pin that "cat", "frobnicate" and "--" get no hint, since a wrong suggestion is worse than none. Finally, each of the eleven commands should be parsed with its right number of files and refused with one more, because the new table now carries those counts.

@@ -2,7 +2,9 @@
  * Turns the command-line arguments into an Invocation. A single pass sorts each argument into an
  * option, an option's value or a word. Option values are parsed and range-checked as soon as they
  * are read. After the loop the first word becomes the command, the rest its file names, and each
- * option is checked against that command. Every problem is reported by throwing UsageError. The
+ * option is checked against that command. Every problem is reported by throwing UsageError; for a
+ * mistyped command or option, a value attached to an option that takes none that way, or a wrong
+ * number of file names, the message also says what was probably meant or what is needed. The
  * uncertainty options are passed to CheckUncertaintyOptions last.
  */
 #include "CommandLine.h"
@@ -15,11 +17,12 @@
 #include <charconv>
 #include <cmath>
 #include <cstddef>
+#include <string_view>
 
 namespace veloquin::cli {
 
 // Nothing below reads this text, so the commands and options it lists must be kept in step with
-// the parsing by hand.
+// kCommands, kOptions and the parsing by hand.
 const char* const kUsage =
     "usage: veloquin-cli COMMAND ARGUMENTS [--decimal-separator C] [--pages LIST]\n"
     "\n"
@@ -82,18 +85,114 @@
 
 namespace {
 
-// The number of file names each command takes; an unknown command is refused here, which happens
-// only after all options have been parsed.
-std::size_t FileCountOf(const std::string& command)
-{
-    if (command == "table" || command == "csv" || command == "show" || command == "new" || command == "check" ||
-        command == "uncertainty")
-        return 1;
-    if (command == "gauge")
-        return 1;
-    if (command == "resave" || command == "pdf" || command == "xlsx" || command == "compare")
-        return 2;
-    throw UsageError("unknown command: " + command);
+// A command and the file names it takes, written as in kUsage.
+struct CommandEntry
+{
+    std::string_view name;
+    std::size_t fileCount;
+    const char* files;
+};
+
+// Every command there is: a name missing here is refused as unknown.
+constexpr CommandEntry kCommands[] = {
+    {"table", 1, "FILE.vlq"},
+    {"csv", 1, "FILE.vlq"},
+    {"show", 1, "FILE.vlq"},
+    {"new", 1, "OUT.vlq"},
+    {"resave", 2, "IN.vlq OUT.vlq"},
+    {"pdf", 2, "FILE.vlq OUT.pdf"},
+    {"xlsx", 2, "FILE.vlq OUT.xlsx"},
+    {"gauge", 1, "FILE.vlq"},
+    {"compare", 2, "OLD NEW"},
+    {"check", 1, "FILE.vlq"},
+    {"uncertainty", 1, "FILE.vlq"},
+};
+
+// The fewest typing errors that turn `name` into `typed`: a character inserted, left out or
+// replaced, or two neighbours swapped ("tabel" is one error away from "table").
+std::size_t TypingErrors(std::string_view typed, std::string_view name)
+{
+    // errors[i][j] is the count between the first i characters of `typed` and the first j of `name`.
+    std::vector<std::vector<std::size_t>> errors(typed.size() + 1, std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                errors[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = errors[i - 1][j - 1] + (typed[i - 1] == name[j - 1] ? 0u : 1u);
+            errors[i][j] = std::min({replaced, errors[i - 1][j] + 1, errors[i][j - 1] + 1});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                errors[i][j] = std::min(errors[i][j], errors[i - 2][j - 2] + 1);
+        }
+    }
+    return errors[typed.size()][name.size()];
+}
+
+// The name in the table that `typed` was probably meant to be, ASCII case ignored: the one with
+// the fewest typing errors (the first of equals), else the only one that begins with `typed`.
+// Empty when no name is near enough.
+template <class Entry, std::size_t Count>
+std::string_view NearestName(std::string_view typed, const Entry (&known)[Count])
+{
+    std::string lower(typed);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    std::string_view nearest;
+    std::size_t fewestErrors = 0;
+    std::string_view completed;
+    int completions = 0;
+    for (const Entry& entry : known) {
+        const std::string_view name = entry.name;
+        if (name.compare(0, lower.size(), lower) == 0) {
+            completed = name;
+            ++completions;
+        }
+        // Two errors in a name as short as "csv" would leave hardly anything of it.
+        const std::size_t allowedErrors = name.size() < 6 ? 1 : 2;
+        // A much longer text, such as a path, cannot be near; it is not worth counting.
+        if (lower.size() > name.size() + allowedErrors)
+            continue;
+        const std::size_t errors = TypingErrors(lower, name);
+        if (errors <= allowedErrors && (nearest.empty() || errors < fewestErrors)) {
+            nearest = name;
+            fewestErrors = errors;
+        }
+    }
+    if (nearest.empty() && completions == 1)
+        return completed;
+    return nearest;
+}
+
+// The end of a message about an unknown name; empty when there is nothing to suggest.
+std::string DidYouMean(std::string_view nearest)
+{
+    if (nearest.empty())
+        return std::string();
+    return " (did you mean " + std::string(nearest) + "?)";
+}
+
+// The entry of a command; an unknown command is refused here, which happens only after all options
+// have been parsed. `files` are the words after it, searched for a command typed too late.
+const CommandEntry& CommandNamed(const std::string& command, const std::vector<std::string>& files)
+{
+    for (const CommandEntry& entry : kCommands) {
+        if (entry.name == command)
+            return entry;
+    }
+    const std::string message = "unknown command: " + command;
+    const std::string hint = DidYouMean(NearestName(command, kCommands));
+    if (hint.empty()) {
+        for (const std::string& file : files) {
+            for (const CommandEntry& entry : kCommands) {
+                if (entry.name == file)
+                    throw UsageError(message + " (the command " + file + " must come before the file names)");
+            }
+        }
+    }
+    throw UsageError(message + hint);
 }
 
 char ParseSeparator(const std::string& value)
@@ -147,6 +246,56 @@
     return *unit;
 }
 
+// What follows an option's name.
+enum class OptionForm
+{
+    Flag,     // nothing
+    Value,    // "--name value" or "--name=value"
+    TwoLevels // "--name FROM TO"
+};
+
+struct OptionEntry
+{
+    std::string_view name;
+    OptionForm form;
+};
+
+// Read only to explain a refused option; ParseCommandLine decides what is accepted, so an option
+// missing here merely goes without a hint.
+constexpr OptionEntry kOptions[] = {
+    {"--decimal-separator", OptionForm::Value},
+    {"--pages", OptionForm::Value},
+    {"--points", OptionForm::Value},
+    {"--max-error", OptionForm::Value},
+    {"--level-unit", OptionForm::Value},
+    {"--volume-unit", OptionForm::Value},
+    {"--touch-point-row", OptionForm::Flag},
+    {"--uncertainty", OptionForm::Flag},
+    {"--csv", OptionForm::Flag},
+    {"--json", OptionForm::Flag},
+    {"--monte-carlo", OptionForm::Value},
+    {"--seed", OptionForm::Value},
+    {"--set", OptionForm::Value},
+    {"--interval", OptionForm::TwoLevels},
+    {"--help", OptionForm::Flag},
+    {"--version", OptionForm::Flag},
+};
+
+// The message for an argument that no option matched, with a hint where one can be given.
+std::string UnknownOptionMessage(const std::string& argument)
+{
+    const std::string message = "unknown option: " + argument;
+    const std::string name = argument.substr(0, argument.find('='));
+    for (const OptionEntry& option : kOptions) {
+        // A known name gets here only with a "=value" that its form does not allow.
+        if (option.name == name && option.form == OptionForm::Flag)
+            return message + " (" + name + " takes no value)";
+        if (option.name == name && option.form == OptionForm::TwoLevels)
+            return message + " (" + name + " takes its two levels as separate arguments)";
+    }
+    return message + DidYouMean(NearestName(name, kOptions));
+}
+
 // "--name value" or "--name=value"; true when `arguments[i]` is the option.
 bool OptionValue(const std::vector<std::string>& arguments, std::size_t& i, const std::string& name, std::string& value)
 {
@@ -160,7 +309,7 @@
         return true;
     }
     // The prefix includes the "=", so "--points=7" matches but "--pointsX" does not, and later
-    // falls into the unknown-option check.
+    // falls into the unknown-option check, which suggests --points.
     if (argument.compare(0, name.size() + 1, name + "=") == 0) {
         value = argument.substr(name.size() + 1);
         return true;
@@ -232,7 +381,8 @@
         } else if (argument == "--csv") {
             invocation.csv = true;
         } else if (argument.size() > 1 && argument[0] == '-') {
-            throw UsageError("unknown option: " + argument);
+            // Flags and --interval match only as whole arguments, so "--json=1" ends up here too.
+            throw UsageError(UnknownOptionMessage(argument));
         } else {
             words.push_back(argument);
         }
@@ -248,8 +398,10 @@
     // Words keep their order around options, so "pdf --pages 2 t.vlq out.pdf" has the files t.vlq
     // and out.pdf, the 2 having been taken by --pages.
     invocation.files.assign(words.begin() + 1, words.end());
-    if (invocation.files.size() != FileCountOf(invocation.command))
-        throw UsageError("wrong number of file names for " + invocation.command);
+    const CommandEntry& command = CommandNamed(invocation.command, invocation.files);
+    if (invocation.files.size() != command.fileCount)
+        throw UsageError("wrong number of file names for " + invocation.command + ": " + command.files + " needed, " +
+                         std::to_string(invocation.files.size()) + " given");
     if (invocation.pages && invocation.command != "pdf")
         throw UsageError(pagesOption + " is only for pdf");
     const bool gauge = invocation.command == "gauge";
